When the language export cannot delete an old page, its message gives only the path. A user cannot tell a permission problem from a file that has already gone. After the final clean-up, the message names one page even if many failed. When the html_export folder cannot be made, the message is just as bare. Add the system's reason to both "Cannot delete" messages, and have the final clean-up also say how many more pages failed. If a file occupies the folder's name, say so. The messages should still begin with today's text, and the return values should stay the same.

Three failure messages concern me here. `OldPages::removeRest` and `prepareFolder` both build "Cannot delete " plus the native path, and `prepareFolder` also builds "Cannot create the folder " plus the path. None of them says why the step failed, although the header's comments promise that both functions return false "with the reason". The export command passes an error string to both functions, so these texts are probably all a user gets when an export fails at this point.

The reason is missing because of how the files are deleted. `removeRest` calls the static `QFile::remove`, and `prepareFolder` calls `folder.remove(name)`. Both calls return only a bool, so the cause is lost before the message is built. A `QFile` object behaves differently: after its own `remove()` fails, `errorString()` holds the system's text. Deleting through an object therefore supplies the reason without any extra query to the file system.

`removeRest` has a second gap. It keeps deleting after a failure, which is right, but its `removed` flag lets only the first failure write to `error`. If one page is stuck, the message is complete. If forty are stuck, the message is identical, and a user who fixes the one named page may expect the next export to be clean. The function already visits each remaining name, so it can count the failures at no real cost.

I considered listing every failed path, but an export folder can hold thousands of pages, and a message of that length would be unusable. One path with its reason and a count of the others gives the user enough to act on. The failures probably share a cause in most cases, such as the folder's permissions, so the first reason will usually explain the rest. The text should not claim that, though, so the count says only that the others cannot be deleted either.

In `prepareFolder` the walk ends at the first file that cannot be deleted, and I keep it that way. Continuing in order to count failures would delete more files in an export that is already going to fail, and that changes behaviour the request does not mention. This message therefore gets the reason and no count.

Creating the folder is a different case, because `QDir::mkpath` returns a bool and offers no error text. I don't want to guess at a cause, so I look for one that can be checked afterwards: something exists under the folder's name and it is not a directory. `QFileInfo` answers both questions, and the file already includes it. If that check does not match, the message stays exactly as it is now, because an invented reason would be worse than none.

Two small helpers in the anonymous namespace serve both deletion sites: one deletes a file and hands back the reason, and the other composes the message. The two sites then cannot drift apart in wording. A third helper composes the folder message. All three stay local to this file, so the header and the callers are unaffected. I append the reason after the path, although `writePage` and `writeIndex` put it in front, because anything that looks for the present opening words will then still find them.

Take an `OldPages` holding `c1.htm`, `c2.htm` and `c3.htm` for the folder `/site`, where another program has already removed all three files. Today `removeRest` returns false with "Cannot delete /site/c1.htm". With the new code it still returns false, but on Linux the message becomes "Cannot delete /site/c1.htm: No such file or directory; 2 more cannot be deleted either". If only `c1.htm` is missing, the failure count is 1 and the text ends after the reason. If all three files can be deleted, the function returns true and leaves `error` untouched, as it does now.

For the folder, suppose `/prog` contains a plain file called `html_export`. `mkpath` fails, and today the message is "Cannot create the folder /prog/html_export". The new message continues with ": a file of that name is in the way", which tells the user what to move. If `/prog` is merely not writable, nothing exists under that name, so the present text remains.

The count needs care in one respect. Paths may contain a percent sign followed by a digit, and calling `arg` on a string that already includes the path could substitute into the path itself. I therefore apply `arg` to the fixed literal alone and then append the result to the message. The wording "1 more cannot be deleted either" also reads correctly for a single extra page, so no separate singular form is needed.

The rest of the control flow in `removeRest` stays as it is. `pace` still runs after each attempted page, whether or not the deletion succeeded, and `m_names` is still cleared before the function returns. One small difference is that `error` is now filled after the loop instead of at the first failure, because the count is only known then. A null `error` remains allowed in both functions, and the comment saying that only the first failure's path is reported has to change with the code.

Tests can pin this down without relying on permissions, which a privileged account would bypass. Adding names with no files behind them and calling `removeRest` covers the single failure, the count and the emptied list. The system's text varies by platform, so a test should check that the message starts with today's text and continues with ": ", and that the count appears only when more than one page fails. A plain file placed under the folder's name covers the creation message.

@@ -3,7 +3,8 @@
  * writes the pages and the index. prepareFolder deletes the old *.htm files or hands the reusable
  * ones to an OldPages. writePage converts each page's RTF, fills the template, and writes the
  * bytes into an old page's file when takeFor yields one, else into a new file. removeRest deletes
- * what no page took, and writeIndex writes the index page whole.
+ * what no page took, and writeIndex writes the index page whole. The message for an old page that
+ * cannot be deleted gives the system's reason; the one for the folder gives a reason if it finds one.
  */
 #include "export/LanguageExport.h"
 
@@ -110,6 +111,37 @@
     return page.open() && page.setPermissions(PagePermissions) && page.write(bytes) && page.commit();
 }
 
+// Deletes the file at path; false, with the system's reason in why, when it cannot be deleted.
+bool deleteFile(const QString& path, QString& why)
+{
+    // The static QFile::remove gives no reason, so the file is deleted through an object.
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// The message for an old page that cannot be deleted: its path, then the reason.
+QString cannotDelete(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+// The message for an export folder that cannot be made.
+QString cannotCreateFolder(const QString& path)
+{
+    QString message = QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(path);
+    // mkpath gives no reason, so the one that can be checked afterwards is looked for: something
+    // other than a folder under the folder's name. Any other cause is left unsaid, not guessed.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir()) {
+        message += QStringLiteral(": a file of that name is in the way");
+    }
+    return message;
+}
+
 } // namespace
 
 void OldPages::add(const QString& name)
@@ -146,17 +178,21 @@
 
 bool OldPages::removeRest(const QDir& folder, QString* error, const std::function<void()>& pace)
 {
-    bool removed = true;
+    int failures = 0;
+    QString firstFailure;
     for (const QString& name : std::as_const(m_names)) {
         if (!m_left.remove(name)) {
             continue;
         }
-        // Deletion goes on after a failure; only the first failure's path is reported.
-        if (!QFile::remove(folder.filePath(name)) && removed) {
-            removed = false;
-            if (error) {
-                *error = QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(folder.filePath(name));
+        // Deletion goes on after a failure; the first one is reported with its path and reason, the
+        // others only by their number.
+        const QString path = folder.filePath(name);
+        QString why;
+        if (!deleteFile(path, why)) {
+            if (failures == 0) {
+                firstFailure = cannotDelete(path, why);
             }
+            ++failures;
         }
         if (pace) {
             pace();
@@ -164,7 +200,17 @@
     }
     // The set was emptied name by name above, so both the list and the set end empty.
     m_names.clear();
-    return removed;
+    if (failures == 0) {
+        return true;
+    }
+    if (error) {
+        *error = firstFailure;
+        if (failures > 1) {
+            // arg sees only the literal, so a "%1" in the path stays as it is.
+            *error += QStringLiteral("; %1 more cannot be deleted either").arg(failures - 1);
+        }
+    }
+    return false;
 }
 
 bool prepareFolder(const QString& programFolder, QString& exportFolder, QString* error,
@@ -175,7 +221,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!program.mkpath(QLatin1String(FolderName))) {
         if (error) {
-            *error = QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(exportFolder);
+            *error = cannotCreateFolder(exportFolder);
         }
         return false;
     }
@@ -193,9 +239,10 @@
         }
         // The first file that cannot be deleted ends the walk with false, leaving the folder
         // partly emptied.
-        if (!folder.remove(name)) {
+        QString why;
+        if (!deleteFile(folder.filePath(name), why)) {
             if (error) {
-                *error = QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(folder.filePath(name));
+                *error = cannotDelete(folder.filePath(name), why);
             }
             return false;
         }
